The tests for `TCommon` leave gaps in what they prove. The check that concurrent readers never see a half-set reference can succeed even when no reader compared anything. The clock, start-time, gap-filling and age tests need coverage of behaviour that develops over time or across a range: a reference behind the local clock, a replaced reference, the start limit as the clock runs, and ages day by day. Durations with a carry into minutes or hours and agreement between time units also need checks. Existing checks must stay, and production behaviour must not change.

The weakest point is the reader test. Each thread runs `while (!stop.load())` and increments `torn` when a reading does not match, while the main thread sets 20000 references and then raises `stop`. Nothing makes the writer wait for the readers. A thread that is scheduled late finds `stop` already true, leaves the loop at once and compares nothing.

In the extreme case, all four threads start after the writer has finished. Then `torn` is 0 because no comparison took place, and the final expectation succeeds. That is the same result as a correct lock gives, so a pass does not prove that a reading ever met a write. On a busy machine or a single core this is not far-fetched.

I therefore want the writer to continue until each reader has done real work. Each reader counts its own comparisons and reports once when it reaches 100. The writer still sets at least 20000 references, and goes on past that number while fewer than four readers have reported. A late thread now prolongs the writing instead of missing it.

Only readings taken after the writer has begun should count. The clock value starts at 0.0 and the first pass of the writer's loop moves it to 1.0, so `lastRead > 0.0` tells a reader that its call happened after that. No extra flag is needed, because `lastRead` is already the value that the reader's own call received. A gate that only waits for the threads to start would be simpler, but a thread could pass it and then sleep through all the writing.

The longer loop brings two concerns. The values must stay exact in a double, and they do, since even millions of extra steps are far below the limit for whole numbers. The writer could also keep taking the lock from waiting readers, so it yields on each pass after 20000. The loop has no time limit of its own, but a reader that is stuck for good would block the later `join` as well.

The second group of gaps concerns the clock over time. A reference behind the local clock deserves its own case, because an implementation that only handles positive offsets would be wrong there. I set the reference to 10:30 while the local clock shows 12:00 and let the clock run for 48 half hours. The result must then be 10:30 on the next day. A small fixture helper that advances `local` keeps such sequences readable.

A second reference has to replace the first one completely. With the reference one hour ahead, ten minutes of running time and then a new reference five minutes behind, `now()` must give the new value. If the old offset were added, the answer would be 55 minutes ahead of the local clock instead. Setting the reference to the local time must finally remove the offset altogether.

The start-time rule depends on the same clock, so its limit should move while the clock runs, not just when a reference is set. I step through a day by the hour, and at each hour one millisecond below the limit must pass while the limit itself must fail. I also cover the rule before any reference exists. This assumes that `isValidStartTime` takes its limit from `now()`, which is probably how it works, given that `now()` is the public reading of that clock.

For the clock comparisons I use `sameMillisecond` and not raw equality. `TDateTime` holds days as a double, and repeated `+=` of day fractions gathers noise in the last bits. That noise stays far below half a millisecond over these few steps, so the comparison stays strict enough to catch any real error.

The unit conversions should agree with one another. `secondsToDateTime` and `minutesToDateTime` are separate functions, so a wrong factor in one of them must not go unnoticed. I compare both with whole milliseconds over ranges that pass one day, and I convert them back through `dateTimeToMs`. Going back matters because that conversion truncates, so a value landing just under the whole number could lose a millisecond.

The last row of the duration table has 100 hours, 999:59:59 and minus five seconds. I add plain carries and a value whose parts all differ. For example, 45296789 ms is 12 hours, 34 minutes and 56.789 seconds, so the text must be 12:34:56, and swapped fields would show immediately. A negative value with hours, -3661000, must give -01:01:01. I leave out negative values under one second, because their sign is not settled by anything I can rely on.

Gap filling has properties that hold for any positive gap: the pieces add up to the gap, their number is the gap divided by 65535 and rounded up, and all pieces but the last are full. I check these over 1 to 400000 in steps of 997. A gap of 65803 must give 65535 and 268, for instance. Two gaps in a row of 70000 must give 65535, 4465, 65535, 4465, so the rest of the first is not topped up by the second.

For ages, walking through consecutive days shows that the count changes on the birthday and on no other day. The first walk uses a birth at 23:30 and compares at 00:30, so the time of day must not matter. The second starts on 29 February 2096 and crosses 2100, which is a common year despite being divisible by four. There the year older begins on the day after 28 February, which is 1 March in a common year and 29 February in a leap year. I do not test a reference before the birth, since its result is not defined here.

I considered stretching the existing tables instead, but thousands of literal rows would be unreadable. A loop with a simple expected rule is better, provided the rule does not simply copy the implementation. That is why the age walks count birthdays as they pass and do not subtract years. They also check the final count of 12 and 8, so a walk that never met a birthday cannot succeed. The opening comment needs a matching update, since it describes the rules as running from tables of boundary values.

@@ -2,16 +2,20 @@
  * Checks the reference clock, the time conversions and the measurement rules. The clock tests hand
  * TCommon a local clock they control, so their results do not hang on the wall clock; only the
  * global instance is compared with real time. The conversions and rules are mostly static and run
- * from tables of boundary values. The time zone test starts a child process for each zone and
+ * from tables of boundary values, and some also over whole ranges where the expected result follows
+ * from a simple rule. The time zone test starts a child process for each zone and
  * passes the zone and the expected result through the environment.
  */
 #include "shell/common/TCommon.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/SkipOnWindows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
     // order, so the value is set before the clock can be called.
     TDateTime local = TDateTime::encode(2020, 6, 1, 12);
     TCommon common{[this] { return local; }};
+
+    // Lets the local clock run on by whole milliseconds.
+    void advance(std::int64_t elapsedMs) { local += ms(elapsedMs); }
 };
 
 TEST_F(ManualClock, NowFollowsTheLocalClockUntilAReferenceIsSet) {
@@ -49,6 +56,34 @@
         EXPECT_TRUE(sameMillisecond(common.now(), later + oneHour)) << minutes;
         local = saved;
     }
+}
+
+TEST_F(ManualClock, AReferenceBehindStaysBehindAsTheLocalClockRuns) {
+    // The reference shows 10:30 while the local clock shows 12:00, so now() has to step back.
+    const TDateTime reference = TDateTime::encode(2020, 6, 1, 10, 30);
+    common.setReferenceTime(reference);
+    EXPECT_TRUE(sameMillisecond(common.now(), reference));
+    // A whole day in half hours, in which the local clock passes midnight before the reference.
+    for (int step = 1; step <= 48; ++step) {
+        advance(1800000);
+        EXPECT_TRUE(sameMillisecond(common.now(), reference + ms(step * 1800000LL))) << step;
+    }
+    EXPECT_TRUE(sameMillisecond(common.now(), TDateTime::encode(2020, 6, 2, 10, 30)));
+}
+
+TEST_F(ManualClock, ANewReferenceReplacesTheOldOne) {
+    common.setReferenceTime(local + ms(3600000));
+    advance(600000);
+    // Five minutes behind now. If the first offset were kept, now() would be 55 minutes ahead.
+    const TDateTime second = local - ms(300000);
+    common.setReferenceTime(second);
+    EXPECT_TRUE(sameMillisecond(common.now(), second));
+    advance(60000);
+    EXPECT_TRUE(sameMillisecond(common.now(), second + ms(60000)));
+    // A reference equal to the local clock leaves no offset at all.
+    common.setReferenceTime(local);
+    advance(60000);
+    EXPECT_TRUE(sameMillisecond(common.now(), local));
 }
 
 TEST_F(ManualClock, ValidStartTimeBoundaries) {
@@ -81,6 +116,27 @@
     EXPECT_TRUE(common.isValidStartTime(local + TDateTime(5.0)));
 }
 
+TEST_F(ManualClock, TheStartLimitIsTheLocalClocksUntilAReferenceIsSet) {
+    const TDateTime lastValid = local + ms(86399999);
+    EXPECT_TRUE(common.isValidStartTime(lastValid));
+    EXPECT_FALSE(common.isValidStartTime(local + TDateTime(1.0)));
+    // A reference two days behind lowers the limit, so the same start is refused.
+    common.setReferenceTime(local - TDateTime(2.0));
+    EXPECT_FALSE(common.isValidStartTime(lastValid));
+}
+
+TEST_F(ManualClock, TheStartLimitAdvancesAsTheClockRuns) {
+    // Two days ahead of the local clock, so a limit taken from that clock would fail at once.
+    const TDateTime reference = TDateTime::encode(2020, 6, 3, 12);
+    common.setReferenceTime(reference);
+    for (int hours = 0; hours <= 24; ++hours) {
+        const TDateTime limit = reference + ms(hours * 3600000LL) + TDateTime(1.0);
+        EXPECT_TRUE(common.isValidStartTime(limit - ms(1))) << hours;
+        EXPECT_FALSE(common.isValidStartTime(limit)) << hours;
+        advance(3600000);
+    }
+}
+
 TEST(TCommonClock, ReadersNeverSeeHalfASetReference) {
     // Each reference i is set at local clock i; a consistent reader always gets 1000 + its clock.
     std::atomic<double> clockValue{0.0};
@@ -94,9 +150,14 @@
     common.setReferenceTime(TDateTime(1000.0));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Counts the readers that have made enough comparisons while the writer was at work.
+    constexpr int readerCount = 4;
+    constexpr int readsWanted = 100;
+    std::atomic<int> busyReaders{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
+            int reads = 0;
             while (!stop.load()) {
                 const double now = common.now().value();
                 // Whole numbers this small are exact in a double, so plain comparison is enough. A
@@ -104,10 +165,17 @@
                 // count as torn.
                 if (now != 1000.0 + lastRead)
                     ++torn;
+                // The clock leaves 0 when the writer starts; readings before that do not count.
+                if (lastRead > 0.0 && ++reads == readsWanted)
+                    ++busyReaders;
             }
         });
     }
-    for (int i = 1; i <= 20000; ++i) {
+    // At least 20000 references, and more until every reader has made its comparisons: a thread
+    // that starts late would otherwise find the writer finished and compare nothing.
+    for (int i = 1; i <= 20000 || busyReaders.load() < readerCount; ++i) {
+        if (i > 20000)
+            std::this_thread::yield();
         // The clock moves first, because setReferenceTime reads it to pair local time i with
         // reference 1000 + i.
         clockValue = double(i);
@@ -156,6 +224,21 @@
         EXPECT_EQ(TCommon::dateTimeToMs(TCommon::msToDateTime(value)), value);
 }
 
+TEST(TCommonConversions, SecondsAndMinutesAgreeWithMilliseconds) {
+    // Both ranges pass one day. The way back truncates, so it would show a value that lands
+    // too far under the whole millisecond.
+    for (std::int32_t minutes = 0; minutes <= 3000; ++minutes) {
+        const TDateTime span = TCommon::minutesToDateTime(minutes);
+        ASSERT_TRUE(sameMillisecond(span, ms(minutes * 60000LL))) << minutes;
+        ASSERT_EQ(TCommon::dateTimeToMs(span), minutes * 60000LL);
+    }
+    for (std::int64_t seconds = 0; seconds <= 100000; ++seconds) {
+        const TDateTime span = TCommon::secondsToDateTime(seconds);
+        ASSERT_TRUE(sameMillisecond(span, ms(seconds * 1000))) << seconds;
+        ASSERT_EQ(TCommon::dateTimeToMs(span), seconds * 1000);
+    }
+}
+
 TEST(TCommonConversions, DurationText) {
     // Parts of a second are dropped and hours do not wrap into days: 90000000 ms is 25:00:00, and
     // hours may take three digits.
@@ -166,6 +249,8 @@
         {0, "00:00:00"},          {999, "00:00:00"},         {1000, "00:00:01"},
         {3599999, "00:59:59"},    {86399999, "23:59:59"},    {90000000, "25:00:00"},
         {360000000, "100:00:00"}, {3599999999, "999:59:59"}, {-5000, "-00:00:05"},
+        {60000, "00:01:00"},      {3600000, "01:00:00"},     {3661000, "01:01:01"},
+        {45296789, "12:34:56"},   {-3661000, "-01:01:01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCommon::msToTimeText(c.ms), c.text) << c.ms;
@@ -220,6 +305,30 @@
     }
 }
 
+TEST(TCommonRules, RrGapPiecesAddUpToTheGap) {
+    // The uneven step gives rests of many sizes, with one to seven pieces.
+    for (std::int64_t gap = 1; gap <= 400000; gap += 997) {
+        TCommon::RrSeries rr;
+        TCommon::appendRrGap(gap, rr);
+        ASSERT_EQ(std::accumulate(rr.begin(), rr.end(), std::int64_t{0}), gap);
+        // No more pieces than needed: the gap divided by 65535, rounded up.
+        ASSERT_EQ(rr.size(), static_cast<std::size_t>((gap + 65534) / 65535)) << gap;
+        // Only the last piece may be smaller than the largest value.
+        ASSERT_TRUE(std::all_of(rr.begin(), rr.end() - 1,
+                                [](std::uint16_t piece) { return piece == TCommon::rrGapFiller; }))
+            << gap;
+    }
+}
+
+TEST(TCommonRules, RrGapsInARowStaySeparate) {
+    // The rest of the first gap, 70000 - 65535 = 4465, is not topped up by the second.
+    TCommon::RrSeries rr;
+    TCommon::appendRrGap(70000, rr);
+    TCommon::appendRrGap(70000, rr);
+    const TCommon::RrSeries expected{65535, 4465, 65535, 4465};
+    EXPECT_EQ(rr, expected);
+}
+
 TEST(TCommonRules, AgeInWholeYears) {
     // A year counts once the month and day are reached, whatever the time of day. Someone born on
     // 29 February turns a year older on 1 March in a common year, but on 29 February in a leap
@@ -244,6 +353,37 @@
             << c.birth.format("yyyy-mm-dd").toStdString() << " " << c.on.format("yyyy-mm-dd").toStdString();
 }
 
+TEST(TCommonRules, AgeGrowsOnTheBirthdayAndOnNoOtherDay) {
+    // Born late in the evening and compared just after midnight, so the time of day would show.
+    const TDateTime birth = TDateTime::encode(1990, 6, 15, 23, 30);
+    const TDateTime firstDay = TDateTime::encode(1990, 6, 15, 0, 30);
+    int expected = 0;
+    for (int day = 1; day <= 4400; ++day) {
+        const TDateTime on = firstDay + TDateTime(double(day));
+        const DateTimeFields fields = on.decode();
+        if (fields.month == 6 && fields.day == 15)
+            ++expected;
+        ASSERT_EQ(TCommon::getAge(birth, on), expected) << on.format("yyyy-mm-dd").toStdString();
+    }
+    // The walk ends in the summer of 2002; this shows that it did meet the birthdays.
+    EXPECT_EQ(expected, 12);
+}
+
+TEST(TCommonRules, AgeOfALeapDayBirthAcrossACommonCentury) {
+    // 2100 is a common year, so 29 February is missing from 2097 to 2103.
+    const TDateTime birth = TDateTime::encode(2096, 2, 29);
+    int expected = 0;
+    for (int day = 1; day <= 3000; ++day) {
+        const TDateTime on = birth + TDateTime(double(day));
+        // The year counts from the day after 28 February: the 29th if there is one, else 1 March.
+        const DateTimeFields dayBefore = (on - TDateTime(1.0)).decode();
+        if (dayBefore.month == 2 && dayBefore.day == 28)
+            ++expected;
+        ASSERT_EQ(TCommon::getAge(birth, on), expected) << on.format("yyyy-mm-dd").toStdString();
+    }
+    EXPECT_EQ(expected, 8);
+}
+
 TEST(TCommonRules, TimeZoneBiasIsTheStandardOffsetOfTheSystemZone) {
     SKIP_ON_WINDOWS("the system zone is Windows' own setting; TZ does not set it");
     // Minutes east of UTC, without summer time: Helsinki is 120 all year, and St. John's, three
